Every partial-repaint test runs in a window of 1240 x 716 at DPI scale 1.0, and no test resizes the window after setup. The frame host also has to give the full-repaint picture at other client sizes and scales, and after a resize that falls between two frames while gauges are moving. Please cover both unit kinds at smaller, larger and out-of-proportion sizes, and through resizes in mid-run, including on the settings page. When a whole frame is due, the region given to the window must cover all of it. Keep the existing checks.

The frame host's promise is that a frame repainted only where something changed equals a full repaint. The tests check that promise by running two hosts side by side, but `Shown` always sets its host up with `kW`, `kH` and a scale of 1.0. Nothing afterwards calls `Resize`, so the promise is pinned at one size only.

That matters because the client size and the DPI scale feed almost everything a frame draws. The layout helpers truncate scaled positions to whole pixels, and arc pen widths follow the height and shrink with the scale. A changed stretch that is computed a pixel too tight could therefore pass at the design size, where most factors are 1, and leave stale pixels elsewhere.

A resize is the second gap. The host replaces its buffers, so nothing from the previous frame can be reused, and the next frame has to be whole. After that frame, partial repainting must resume from the new picture. `Shown` does call `Resize` once in its constructor, but that happens before any frame has been composed, so no test covers a resize that switches from partial frames to a whole one and back.

The present `Step` cannot simply be given another size, because its loops are bounded by `kH` and `kW`. At 930 x 537 it would call `pixel` for rows 537 to 715, which that image does not have. At 1550 x 895 it would stop at column 1239 and row 715, so 499,410 of the 1,387,250 pixels would escape the check on the changed region. Bounding the loops by `got.height()` and `got.width()` reads exactly the buffer at either size, and at the design size it visits the same 1240 x 716 pixels as today.

The check on the region also says too little about a resize. `before` is copied from the composition buffer when `Step` starts, and by then a resize has already replaced that buffer. Comparing it with the new picture only shows which pixels differ from a fresh buffer, which is not what the window holds. I therefore read `WholeFramePending()` before composing. If a whole frame is due, the returned region must cover the entire composition rectangle. The old per-pixel check still runs after that.

I also want `Step` to assert that the flag is clear once `Compose` returns. If it stayed set, the partial host would redraw everything on every frame, and the two pictures would match without any partial repaint being tested. `RedrawAll` is only ever called on the full host, so the assertion says nothing about that one.

One alternative is to keep an image that stands for the window, present each region into it and compare it with the composition. That reads well, but it also brings in how `Present` blends pixels, which `WindowReceivesOnlyTheChangedRegion` deals with separately. Checking the region directly keeps a failure about the region, so I prefer it.

For the sizes I take a small struct of width, height and scale whose defaults are the design values. `Shown` gets it as a defaulted second argument, so a test that passes only pictures still gets 1240 x 716 at 1.0. The three other sizes are 930 x 537 at 1.0, 1550 x 895 at 1.25 and 1367 x 743 at 1.5. The first two keep the design proportions, while the third does not, so its horizontal and vertical factors differ.

The two existing walks through readings and hovers are worth repeating at those sizes as they stand. I turn each body into a fixture member that takes a size. The tests with the old names call it at the design size, and a new test calls both at the other three. A value-parameterised fixture would do this too, but it would rename the existing tests and would not help with resizes inside a run.

Pointer positions need care. Most are centres of hit rectangles, and the layout moves those rectangles with the client size. A list computed before a resize would probably miss small targets such as the close button afterwards, and the test would quietly stop hovering over them. Two overloads of one helper, for `DeviceHID` and for `Device`, build the list from the unit's present layout. They keep the positions and the order that the walks use now.

The resize run starts with one frame at the present size, so that there is a last frame to invalidate. It then goes through the three other sizes and back to the design size, with four frames at each. New gauge targets are set right after each resize, which keeps the arcs easing during those frames. With the frame counter at 1, 5, 9 and 13, the targets are 53, 265, 196 and 127 degrees, so the gauges swing in both directions.

After every resize the run asserts that the composition has the requested size and that a whole frame is pending, before anything is composed. `FrameHost` documents both. For the bridged unit I repeat the run on the settings page, after its background has been lent and rendered on both hosts. That page has its own layout, and a resize has to scale its picture as well. The direct unit makes the run once, since it has no settings page.

The random easing test is the longest one, so I run it at the design size and at 1367 x 743 with scale 1.5 only. That size changes both the radii and the pen width, which the stretch swept by an arc's end depends on. The walks already move the gauges at the other two sizes, so running the random targets there as well would mostly add time.

Failures have to say where they happened, because the frame number alone no longer identifies a case. Each sized run adds a trace such as "1550x895 at scale 1.250000" to whatever assertion fails inside it. Every loop over sizes returns on the first fatal failure, as the present loops do, so one bad frame does not produce a long list of repeats. I add `<array>` and `<string>` because the new code uses both types directly.

@@ -1,14 +1,16 @@
 // A frame the frame host repaints only where something changed must be the very picture a full
 // repaint gives. Two identical unit models go through the same sequence of readings, pointer
-// positions and page switches; one host redraws only what changed, the other everything, and the
-// two composition buffers are compared pixel for pixel after every frame.
+// positions, page switches and window sizes; one host redraws only what changed, the other
+// everything, and the two composition buffers are compared pixel for pixel after every frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/AssetLoader.h"
@@ -24,6 +26,23 @@
 constexpr int kH = 716;
 constexpr int kNoPointer = -1;
 
+// A client size in pixels, with the DPI scale of the screen it is on.
+struct WindowSize {
+    int width = kW;
+    int height = kH;
+    double dpiScale = 1.0;
+};
+
+constexpr WindowSize kDesignSize{};
+// Smaller than the design space, larger, and out of its proportions.
+constexpr std::array<WindowSize, 3> kOtherSizes{
+    {{930, 537, 1.0}, {1550, 895, 1.25}, {1367, 743, 1.5}}};
+
+std::string Describe(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at scale " +
+           std::to_string(size.dpiScale);
+}
+
 struct Pointer {
     int x = kNoPointer;
     int y = kNoPointer;
@@ -33,19 +52,39 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The pointer positions a run goes through, for the unit's present layout: a resize moves them.
+std::vector<Pointer> PointersOver(const DeviceHID& u) {
+    return {{kNoPointer, kNoPointer},   Centre(u.stripRect),
+            Centre(u.closeButton),      Centre(u.middlePanelRect),
+            Centre(u.rightPanelRect),   Centre(u.minimizeButton),
+            Centre(u.updateButtonRect), {5, 5}};
+}
+
+std::vector<Pointer> PointersOver(const Device& u) {
+    return {Centre(u.stripRect),
+            {kNoPointer, kNoPointer},
+            Centre(u.closeButton),
+            Centre(u.maximizeButton),
+            Centre(u.clearButton)};
+}
+
 // One unit model with its own frame host, set up as the window does it.
 template <class Unit>
 struct Shown {
-    explicit Shown(assets::PictureSet& pictures) {
+    explicit Shown(assets::PictureSet& pictures, const WindowSize& size = kDesignSize) {
         render::AttachDashboard(unit);
         assets::LendPictures(unit, pictures);
-        host.SetClientSize(kW, kH);
-        host.SetDpiScale(1.0);
+        host.SetClientSize(static_cast<float>(size.width), static_cast<float>(size.height));
+        host.SetDpiScale(size.dpiScale);
         host.CreateBuffers();
         host.CreateStartFonts();
         host.EquipFonts(unit);
         host.SetUp(unit);
-        host.Resize(unit, kW, kH, 1.0);
+        Resize(size);
+    }
+    void Resize(const WindowSize& size) {
+        host.Resize(unit, static_cast<float>(size.width), static_cast<float>(size.height),
+                    size.dpiScale);
     }
     SimBench bench;
     Unit unit{bench.bus, bench.pacer};
@@ -61,18 +100,26 @@
     }
 
     // Both hosts compose a frame; the partial one must hand over a region that covers every pixel
-    // that changed on its buffer, and end with the same picture as the full one.
+    // that changed on its buffer, and end with the same picture as the full one. When a whole
+    // frame is due, as after a resize, the region must cover all of the buffer.
     template <class Unit>
     void Step(Shown<Unit>& partial, Shown<Unit>& full, Pointer p, bool connected, int frame) {
         const QImage before = partial.host.composition().copy();
+        const bool whole = partial.host.WholeFramePending();
         const QRegion changed = partial.host.Compose(partial.unit, connected, p.x, p.y);
         full.host.RedrawAll();
         full.host.Compose(full.unit, connected, p.x, p.y);
         const QImage& got = partial.host.composition();
         ASSERT_EQ(got, full.host.composition())
             << "frame " << frame << FirstDifference(got, full.host.composition());
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        // Otherwise the partial host would redraw everything too, and the match prove nothing.
+        ASSERT_FALSE(partial.host.WholeFramePending()) << "frame " << frame;
+        if (whole) {
+            ASSERT_TRUE(QRegion(got.rect()).subtracted(changed).isEmpty())
+                << "frame " << frame << ": the region leaves out a part of a whole frame";
+        }
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
                 if (before.pixel(x, y) != got.pixel(x, y)) {
                     ASSERT_TRUE(changed.contains(QPoint(x, y)))
                         << "frame " << frame << ": pixel " << x << "," << y
@@ -93,19 +140,59 @@
         return {};
     }
 
+    // Runs of one unit kind at one window size, defined with their tests.
+    void WalkBridgedUnit(const WindowSize& size);
+    void WalkDirectUnit(const WindowSize& size);
+    template <class Unit>
+    void EaseUnit(assets::PictureSet& pictures, const WindowSize& size);
+
+    template <class Unit>
+    void ResizeBoth(Shown<Unit>& partial, Shown<Unit>& full, const WindowSize& size) {
+        for (Shown<Unit>* shown : {&partial, &full}) {
+            shown->Resize(size);
+            ASSERT_EQ(shown->host.composition().size(), QSize(size.width, size.height));
+            ASSERT_TRUE(shown->host.WholeFramePending());
+        }
+    }
+
+    // From the design size through the others and back, a few frames at each; the gauges get new
+    // targets with every resize, so they are still easing when the next one comes.
+    template <class Unit>
+    void ResizeWhileEasing(Shown<Unit>& partial, Shown<Unit>& full, int& frame) {
+        Step(partial, full, Pointer{}, true, frame++);
+        for (const WindowSize& size :
+             {kOtherSizes[0], kOtherSizes[1], kOtherSizes[2], kDesignSize}) {
+            SCOPED_TRACE(Describe(size));
+            ResizeBoth(partial, full, size);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (Unit* d : {&partial.unit, &full.unit}) {
+                for (auto& target : d->gaugeTarget) {
+                    target = static_cast<float>((frame * 53) % 281);
+                }
+            }
+            const std::vector<Pointer> pointers = PointersOver(partial.unit);
+            for (int i = 0; i < 4; ++i, ++frame) {
+                Step(partial, full, pointers[static_cast<std::size_t>(frame) % pointers.size()],
+                     true, frame);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     static inline assets::PictureSet direct;
     static inline assets::PictureSet bridged;
     static inline QImage settingsBackground;
 };
 
-TEST_F(PartialFrame, BridgedUnitMatchesFullRepaintThroughReadingsHoversAndPages) {
-    Shown<DeviceHID> partial(bridged);
-    Shown<DeviceHID> full(bridged);
-    const DeviceHID& u = partial.unit;
-    const std::vector<Pointer> pointers{{kNoPointer, kNoPointer},   Centre(u.stripRect),
-                                        Centre(u.closeButton),      Centre(u.middlePanelRect),
-                                        Centre(u.rightPanelRect),   Centre(u.minimizeButton),
-                                        Centre(u.updateButtonRect), {5, 5}};
+void PartialFrame::WalkBridgedUnit(const WindowSize& size) {
+    SCOPED_TRACE(Describe(size));
+    Shown<DeviceHID> partial(bridged, size);
+    Shown<DeviceHID> full(bridged, size);
+    const std::vector<Pointer> pointers = PointersOver(partial.unit);
     // Each action is applied to both models alike.
     const std::vector<std::function<void(DeviceHID&, FrameHost&)>> actions{
         [](DeviceHID& d, FrameHost&) { d.gaugeTarget[DeviceHID::kFanGauge] = 200.0f; },
@@ -158,15 +245,15 @@
     }
 }
 
-TEST_F(PartialFrame, DirectUnitMatchesFullRepaintThroughReadingsAndHovers) {
-    Shown<Device> partial(direct);
-    Shown<Device> full(direct);
-    const Device& u = partial.unit;
-    const std::vector<Pointer> pointers{Centre(u.stripRect),
-                                        {kNoPointer, kNoPointer},
-                                        Centre(u.closeButton),
-                                        Centre(u.maximizeButton),
-                                        Centre(u.clearButton)};
+TEST_F(PartialFrame, BridgedUnitMatchesFullRepaintThroughReadingsHoversAndPages) {
+    WalkBridgedUnit(kDesignSize);
+}
+
+void PartialFrame::WalkDirectUnit(const WindowSize& size) {
+    SCOPED_TRACE(Describe(size));
+    Shown<Device> partial(direct, size);
+    Shown<Device> full(direct, size);
+    const std::vector<Pointer> pointers = PointersOver(partial.unit);
     int frame = 0;
     for (int second = 0; second < 6; ++second) {
         for (Device* d : {&partial.unit, &full.unit}) {
@@ -182,6 +269,23 @@
             if (HasFatalFailure()) {
                 return;
             }
+        }
+    }
+}
+
+TEST_F(PartialFrame, DirectUnitMatchesFullRepaintThroughReadingsAndHovers) {
+    WalkDirectUnit(kDesignSize);
+}
+
+TEST_F(PartialFrame, BothUnitsMatchFullRepaintAtOtherWindowSizes) {
+    for (const WindowSize& size : kOtherSizes) {
+        WalkBridgedUnit(size);
+        if (HasFatalFailure()) {
+            return;
+        }
+        WalkDirectUnit(size);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -237,24 +341,54 @@
     }
 }
 
+template <class Unit>
+void PartialFrame::EaseUnit(assets::PictureSet& pictures, const WindowSize& size) {
+    SCOPED_TRACE(Describe(size));
+    Shown<Unit> partial(pictures, size);
+    Shown<Unit> full(pictures, size);
+    EaseThroughRandomTargets<Unit>(partial, full,
+                                   [this](Shown<Unit>& p, Shown<Unit>& f, int frame) {
+                                       Step(p, f, Pointer{}, true, frame);
+                                   });
+}
+
+// At the design size, and at one where the arcs' radii and pen widths are both scaled.
 TEST_F(PartialFrame, EasingGaugesMatchFullRepaintThroughRandomSwings) {
-    {
-        Shown<DeviceHID> partial(bridged);
-        Shown<DeviceHID> full(bridged);
-        EaseThroughRandomTargets<DeviceHID>(
-            partial, full, [this](Shown<DeviceHID>& p, Shown<DeviceHID>& f, int frame) {
-                Step(p, f, Pointer{}, true, frame);
-            });
-    }
+    for (const WindowSize& size : {kDesignSize, kOtherSizes.back()}) {
+        EaseUnit<DeviceHID>(bridged, size);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EaseUnit<Device>(direct, size);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A resize throws the buffers away between two frames: the next frame is whole, and the ones after
+// it are partial again, on the new layout.
+TEST_F(PartialFrame, BridgedUnitMatchesFullRepaintThroughResizesOnBothPages) {
+    Shown<DeviceHID> partial(bridged);
+    Shown<DeviceHID> full(bridged);
+    int frame = 0;
+    ResizeWhileEasing(partial, full, frame);
     if (HasFatalFailure()) {
         return;
     }
+    for (Shown<DeviceHID>* shown : {&partial, &full}) {
+        shown->unit.ShowPage(kSettingsPage);
+        shown->unit.SetBackgroundImage(&settingsBackground);
+        shown->host.RenderBackground(shown->unit);
+    }
+    ResizeWhileEasing(partial, full, frame);
+}
+
+TEST_F(PartialFrame, DirectUnitMatchesFullRepaintThroughResizes) {
     Shown<Device> partial(direct);
     Shown<Device> full(direct);
-    EaseThroughRandomTargets<Device>(partial, full,
-                                     [this](Shown<Device>& p, Shown<Device>& f, int frame) {
-                                         Step(p, f, Pointer{}, true, frame);
-                                     });
+    int frame = 0;
+    ResizeWhileEasing(partial, full, frame);
 }
 
 // The window is handed the changed region alone: a frame where one gauge moved copies a small
